GOLOMB and GOLOMB_RICE series whose divisor is 1 do not decode. GOLOMB with m=1 consumes one bit too many per value, so results go wrong and later CORE reads shift, and GOLOMB_RICE with parameter 0 is refused outright. Both should decode as plain unary values.

GolombCodec serves two encodings that give m a different meaning. For plain Golomb, m_ is the divisor itself. For Rice, getInt shifts the quotient by m_, so m_ is the base-2 logarithm of the divisor. A divisor of 1 is therefore m=1 in the first case and m=0 in the second, and each goes wrong in its own way. The constructor rejects m <= 0 without looking at rice, so a legitimate Rice parameter of 0 throws "GOLOMB parameter out of range". In plain Golomb, m_=1 gives b=0, threshold 0 and r=0. The test r >= threshold then holds, and one more bit is read as if it were a remainder.

Take the CORE byte 11001000 with offset 0 and m=1. Its unary values start 2, 0, 1. At present the first getInt reads 110 and then swallows the next 0, giving 2. The second reads 10 plus another bit and gives 1, so the 0 in between is lost. The third reads the last bit as its quotient and throws when it asks for a remainder bit. With the bits 01, the first value even comes out as 1 instead of 0. After the change the byte gives 2, 0, 1 for Golomb with m=1, and the same for Rice with m=0.

I return the quotient minus the offset as soon as m_ is 1, before any width is computed. Guarding only the final bit read with b > 0 would also work, but then the ternary that already special-cases b stays next to a second check for the same case. With the early return, b is at least 1 from there on, so the ternary can go. The Rice branch needs no change in getInt: a shift by 0 and a read of 0 bits leave q alone. Only the constructor's lower bound has to depend on rice.

Plain Golomb with m=0 must still be refused, as must negative parameters and Rice above 31. Tests should pin the three values above for both encodings, a nonzero offset, the refusal of plain m=0, and m=3 as a check that the truncated remainder is unaffected.

@@ -177,8 +177,11 @@
 
 class GolombCodec : public Codec {
  public:
+  // For GOLOMB m is the divisor itself, for GOLOMB_RICE its base-2 logarithm, so the smallest
+  // divisor, 1, is m=1 in the first and m=0 in the second.
   GolombCodec(int32_t offset, int32_t m, bool rice) : offset_(offset), m_(m), rice_(rice) {
-    if (m <= 0 || (rice && m > 31)) throw CramFormatError("GOLOMB parameter out of range");
+    const int32_t least = rice ? 0 : 1;
+    if (m < least || (rice && m > 31)) throw CramFormatError("GOLOMB parameter out of range");
   }
   int32_t getInt(SliceSource& src) override {
     uint32_t q = 0;
@@ -186,12 +189,16 @@
       if (++q > (1u << 24)) throw CramFormatError("GOLOMB value too long");
     // Rice: the quotient shifted by m_ bits, ORed with m_ remainder bits.
     if (rice_) return int32_t((q << m_) | src.core.bits(m_)) - offset_;
+    // A divisor of 1 leaves no remainder: the quotient is the whole value, and the bit after its
+    // closing 0 already belongs to the next value.
+    if (m_ == 1) return int32_t(q) - offset_;
     int b = 0;
     while ((1 << b) < m_) ++b;
-    // Truncated binary remainder: b is the smallest width with 2^b >= m. Example m=3: b=2,
-    // threshold 1; first bit 0 gives 0, first bit 1 reads another bit and gives 1 or 2.
+    // Truncated binary remainder: b is the smallest width with 2^b >= m, at least 1 since m is 2 or
+    // more here. Example m=3: b=2, threshold 1; first bit 0 gives 0, first bit 1 reads another bit
+    // and gives 1 or 2.
     uint32_t threshold = (1u << b) - uint32_t(m_);
-    uint32_t r = b > 0 ? src.core.bits(b - 1) : 0;
+    uint32_t r = src.core.bits(b - 1);
     if (r >= threshold) r = (r << 1 | uint32_t(src.core.bit())) - threshold;
     return int32_t(q * uint32_t(m_) + r) - offset_;
   }
